Drawing the test picture calls the random generator separately for every pixel of the noise pass, although the picture has millions of pixels. Make the noise pass cheaper, and keep the resulting picture identical so that benchmark timings stay comparable.

The noise pass visits each pixel of `image` and calls `random.generate()` once for it, then keeps nine bits of the result through the mask `0x070707u`. `generate()` asks the generator for a single 32-bit number, so the fixed cost of a call into Qt is paid per pixel. The call also sits inside the inner loop, which keeps the compiler from treating the XOR as a plain pass over memory.

`QRandomGenerator` has `fillRange` for this case: it writes a run of 32-bit numbers into a buffer in one call. I fill one row of `quint32` values at a time and then XOR that row into the scan line. The tempting alternative is to take the noise of several pixels from one draw, since most of the 32 bits are discarded. That would save generator work too, but it would change the picture, and a render time for a different JPEG is not comparable with earlier ones. The generator therefore still produces one number per pixel; the saving is in the calls and in the simpler inner loop, so I expect a moderate gain.

For a row 4000 pixels wide, the present loop makes 4000 calls for one number each, while the new one makes a single call for 4000 numbers. The numbers come from the same generator in the same order, left to right and top to bottom. If the number drawn for a pixel is 0x12345678, the mask leaves 0x040600, and a pixel of 0xFF1E5AC8 becomes 0xFF1A5CC8 both before and after. The mask still leaves the top byte alone.

The buffer is allocated once, before the row loop, and takes 16000 bytes at that width. It needs `<vector>`. The size of the buffer, the count passed to `fillRange` and the bound of the inner loop all come from the same `width`, so they cannot disagree. A useful check is to draw the picture with the present code and with the new code, using the same Qt build, and compare the two JPEG files byte for byte.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <vector>
 
 #include "appearance/IntroOutroImages.h"
 #include "platform/AppError.h"
@@ -46,10 +47,17 @@
                             random.bounded(400));
     }
     painter.end();
+    // The noise is drawn a row at a time, one call into the generator instead of one per pixel.
+    // Each pixel still gets a number of its own, in the same order, so the picture (and with it
+    // the timings) stays comparable.
+    const int width = image.width();
+    std::vector<quint32> noise(static_cast<std::size_t>(width));
     for (int y = 0; y < image.height(); ++y) {
+        random.fillRange(noise.data(), width);
+        const quint32* bits = noise.data();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] ^= random.generate() & 0x070707u;
+        for (int x = 0; x < width; ++x)
+            line[x] ^= bits[x] & 0x070707u;
     }
     return image.save(path, "JPG", 90) ? 0 : 1;
 }
